RenameSet and EraseSet stop at the first file that fails, and the set is left in pieces. A failed rename can leave data and description under the new name, with index and context still under the old one. That looks like a complete set without context. After a failed rename, the files already renamed should get their old names back where possible, and a rename killed halfway should not leave such a set. Once the description is erased, EraseSet should still try the remaining files and the schedule, then raise the first failure. If the description cannot be erased, the rest should stay.

RenameSet walks kRenameOrder and calls platform::RenameFile for each member it finds, then RenameSchedule. RenameFile raises platform::TRunError when it fails, and nothing in RenameSet catches that or remembers which members already carry the new name. So a failure at the second, third or fourth member leaves the set spread over two names.

The present order makes this worse than it has to be. kRenameOrder is kDat, kInf, kIdx, kKon, so the description moves second. After two renames the new name has a description and its data, and the old name has only the index and the context file. The index and context pair is optional in this format, so the new name most likely opens as a perfectly good set that simply has no context. The user gets no hint that the context lines are sitting next to it under the old name.

This is easy to provoke. Take a set ABC with all four members and a subdirectory called NEU.IDX in the same directory, and rename ABC to NEU. FindMember goes through FindFile, which finds regular files, so a check for a free name that rests on FindMember does not see the subdirectory. At present ABC.DAT becomes NEU.DAT and ABC.INF becomes NEU.INF. The rename onto NEU.IDX then fails with EISDIR, and ABC.IDX and ABC.KON stay where they are.

I want two things from the rename: a failure is undone, and a kill at any point between the member renames leaves nothing that looks whole but is not. The second is a matter of order alone. With kDat, kIdx, kKon, kInf the data file leaves first and the description last. In every state in between, the old name has a description without its data and the new name has no description at all. A description with zero records and no data file may be accepted as a fresh one elsewhere in the program, but such a set has no records to lose.

For the failure case I use a small guard object, TMemberRenames, whose destructor renames the members back unless Keep has been called. A try block around the loop in RenameSet would also do. However, the guard covers any exception that leaves the function, including one from FindMember or from RenameSchedule, without RenameSet having to list the possible types.

Another way is to build the new name through TSetReplacement, as CopySet does, and erase the old set afterwards. That would survive a kill as well, but it copies every byte and needs free space for a second set just to change a name. It would also need special care when old and new name differ only in case, because erasing the old one would then find the new files. Renaming in place and taking the renames back is the smaller and safer step.

The guard has to be sure that every member it has moved is also on its list. It therefore builds the pair of paths and reserves the room in the vector before calling RenameFile, and the push_back afterwards has nothing left to allocate. If RenameFile itself fails, I take it that the member still has its old name, so it is not on the list and does not need to be. That assumption fits a plain rename call, but RenameFile should still be checked for any step that can fail after the rename.

Taking back runs in reverse and stops at the first failure. In reverse, the description returns first and the data file last, so the intermediate states are the same as on the way out. If the description cannot go back, all four members stay together under the new name. If a later member cannot go back, carrying on could restore the data file while index and context stay behind, and that is exactly the silent loss I want to avoid. Stopping there leaves a set that does not pass for complete.

RenameSchedule stays the last step, and Keep is called only after it returns. If it raises, the members return to the old name, where the schedule most likely still is, since its own rename is the thing that failed. The exception that leaves RenameSet is the one that stopped the rename, because TakeBack catches any TRunError of its own. Callers see the same failure type as before.

In the NEU example under the new code, ABC.DAT becomes NEU.DAT, the rename of ABC.IDX onto the subdirectory fails, and the destructor renames NEU.DAT back to ABC.DAT. ABC.IDX, ABC.KON and ABC.INF have not moved, so ABC is whole again, and the EISDIR failure still reaches the caller. One thing stays as it is: RenameSet does not test whether a member of the new name exists, so a regular file there is still overwritten, and taking back cannot restore it.

EraseSet has a similar weakness in a milder form. kEraseOrder puts the description first, which is right, but the loop leaves at the first failing EraseFile. If ABC.DAT cannot be erased, ABC.INF is already gone, while ABC.IDX, ABC.KON and the schedule stay along with ABC.DAT. The set is lost, yet most of its files still take up the name. A schedule that outlives its set would probably also be picked up by the next set of that name.

After the description is gone there is no set left to protect, so the erase should try the rest, the schedule included, and then raise the first failure. In the ABC.DAT case only that file stays, and the failure raised is the same one as today. The description is the exception: if it cannot be erased, the set is still whole, and erasing its data would destroy something the user can still open. EraseSet therefore raises at once in that case, just as it does now.

DiscardNewSet already goes on past a member that cannot be erased and ignores the failure, with its own try block inside the loop. Both functions can share EraseMember, which returns the failure instead of raising it. EraseSet collects the failures, and DiscardNewSet drops them. EraseMember calls EraseFile where DiscardNewSet calls EraseIfThere today. The difference is a file that vanishes between the lookup and the erase, and since DiscardNewSet ignores the failure, the result is the same. It must also keep going when the description fails, because its job is to clear away a copy that never became a set.

Tests should put a subdirectory in the way of NEU.IDX, NEU.KON and NEU.INF in turn. Each time they should expect a TRunError, all four ABC members with their old bytes, and no regular NEU member. A plain rename with and without context should still move everything. The kill case can be pinned by checking that no proper prefix of the order puts a description under the new name. The erase cases need one file that refuses to go while its neighbours can be erased, which an ordinary user cannot easily arrange through directory permissions, since those affect all the files alike. Such a test probably needs a special setup, and it should cover both a failing data file and a failing description.

@@ -3,8 +3,9 @@
  * and an optional pair of index (kIdx) and context file (kKon). Sets are created, checked,
  * renamed, copied and erased here, the last three together with their schedule. The checks compare
  * file sizes with the description, while CopySet writes through a TSetReplacement and commits at
- * the end. Some functions work on State.DataPath and State.CurrentFile; TDataPathScope and
- * ReadDescription change these for a while and put them back.
+ * the end. A rename that fails gives the members their old names back, and an erase goes on past a
+ * data or context file that cannot be erased. Some functions work on State.DataPath and
+ * State.CurrentFile; TDataPathScope and ReadDescription change these for a while and put them back.
  */
 #include "store/vocab_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kRenameOrder = {kDat, kInf, kIdx, kKon};
+// The data goes first and the description last. A rename that is cut short leaves a description
+// without its data under the old name and files without a description under the new one, not a set
+// that opens but has lost its context.
+constexpr std::array<std::string_view, 4> kRenameOrder = {kDat, kIdx, kKon, kInf};
 // The description goes first, so an erase that is cut short leaves members without a description,
 // not a description whose data is gone.
 constexpr std::array<std::string_view, 4> kEraseOrder = {kInf, kDat, kIdx, kKon};
@@ -37,6 +42,63 @@
 constexpr std::string_view kProbeName = "4111.$EE";
 
 std::string Member(const std::string& name, std::string_view ext) { return name + std::string(ext); }
+
+// The renames of a set's members, taken back by the destructor unless Keep is called, so that an
+// exception on the way does not leave the set spread over two names.
+class TMemberRenames {
+public:
+    TMemberRenames() = default;
+    ~TMemberRenames() {
+        if (!kept_) TakeBack();
+    }
+    TMemberRenames(const TMemberRenames&) = delete;
+    TMemberRenames& operator=(const TMemberRenames&) = delete;
+
+    void Rename(const std::string& from, const std::string& to) {
+        // Whatever needs memory comes before the rename, so that no member is renamed without
+        // being noted.
+        TStep step{from, to};
+        done_.reserve(done_.size() + 1);
+        platform::RenameFile(from, to);
+        done_.push_back(std::move(step));
+    }
+
+    // The members stay under their new names.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TStep {
+        std::string from;
+        std::string to;
+    };
+
+    // In reverse, so after kRenameOrder the description returns first and the data last.
+    void TakeBack() noexcept {
+        try {
+            for (auto step = done_.rbegin(); step != done_.rend(); ++step) platform::RenameFile(step->to, step->from);
+        } catch (const platform::TRunError&) {
+            // The first failure ends it. Going on could bring the data back without its context,
+            // and a description that cannot return keeps the whole set under the new name.
+            // The caller already has the failure of the rename to report.
+        }
+    }
+
+    std::vector<TStep> done_;
+    bool kept_ = false;
+};
+
+// Erases the member where it exists. A failure is returned instead of raised, so that the caller
+// decides whether to go on with the other members.
+std::optional<platform::TRunError> EraseMember(const std::string& dir, const std::string& name, std::string_view ext) {
+    const auto member = FindMember(dir, name, ext);
+    if (!member) return std::nullopt;
+    try {
+        platform::EraseFile(*member);
+    } catch (const platform::TRunError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,15 +212,32 @@
     // The set under its new name is the renamed one: what a killed replacement of that name
     // left would otherwise be completed over it.
     DiscardStrayReplacement(dir, to);
+    // An exception from here on gives the members renamed so far their old names back.
+    TMemberRenames renames;
     for (std::string_view ext : kRenameOrder)
-        if (const auto member = FindMember(dir, from, ext)) platform::RenameFile(*member, dir + Member(to, ext));
+        if (const auto member = FindMember(dir, from, ext)) renames.Rename(*member, dir + Member(to, ext));
+    // Before Keep, so that the members do not part from a schedule that cannot be renamed.
     RenameSchedule(dir, from, to);
-}
-
+    renames.Keep();
+}
+
+// Raises the first failure, but only after the other files have been tried as well.
 void EraseSet(const std::string& dir, const std::string& name) {
-    for (std::string_view ext : kEraseOrder)
-        if (const auto member = FindMember(dir, name, ext)) platform::EraseFile(*member);
-    EraseSchedule(dir, name);
+    std::optional<platform::TRunError> first;
+    for (std::string_view ext : kEraseOrder) {
+        const auto failure = EraseMember(dir, name, ext);
+        if (!failure) continue;
+        // With its description still there the set is whole, and its data must stay.
+        if (ext == kInf) throw *failure;
+        // Without the description there is no set any more, so the rest goes as far as it can.
+        if (!first) first = failure;
+    }
+    try {
+        EraseSchedule(dir, name);
+    } catch (const platform::TRunError& failure) {
+        if (!first) first = failure;
+    }
+    if (first) throw *first;
 }
 
 namespace {
@@ -249,13 +328,9 @@
     try {
         RecoverSetReplacement(dir, name);
     } catch (const TDamagedFile&) {}
-    for (std::string_view ext : kEraseOrder)
-        if (const auto member = FindMember(dir, name, ext)) {
-            // Caught for each member, so that one which cannot be erased does not keep the others.
-            try {
-                platform::EraseIfThere(*member);
-            } catch (const platform::TRunError&) {}
-        }
+    // The failures are dropped, so that a member which cannot be erased does not keep the others.
+    // Unlike in EraseSet this holds for the description too, as no set is to remain.
+    for (std::string_view ext : kEraseOrder) EraseMember(dir, name, ext);
 }
 
 std::optional<TCopyFailure> CopySet(const std::string& fromDir, const std::string& name, const std::string& toDir,
